Setting TARN_WRITE_PIXELS to anything at all, even 0, makes the Wine run of the canvas pixel tests overwrite the reference pictures and pass without comparing anything. The file's header promises this only for TARN_WRITE_PIXELS=1.

Only the value 1 should redraw the references; with any other value the run should compare as usual. A redrawing run should also check that the file it wrote holds what was drawn. It should refuse to store a region that reaches outside the canvas bitmap. Otherwise a wrong reference can replace a good one unnoticed. Cover the switch and the region check with tests.

The header comment documents one way to redraw the references: run the Wine tests with TARN_WRITE_PIXELS=1. The test body is looser than that. Under _WIN32 it tests only whether std::getenv("TARN_WRITE_PIXELS") returns a non-null pointer. getenv returns a pointer for any variable that exists, whatever its text, so the condition asks whether the variable is set and not what it is set to.

Take TARN_WRITE_PIXELS=0, which most people would read as "off". Today getenv returns a pointer to "0", the condition is true, write_ppm replaces the reference with whatever the canvas has just drawn, and the test returns. The result is a pass, although nothing was compared and the good picture is gone. If the canvas has a drawing bug at that moment, the bug becomes the new reference. With the value checked, "0" is not "1", nothing is written, and the test goes on to the comparison.

The early return is a weakness of its own, even for the value 1. The only thing checked in that mode is that write_ppm says true. Whether the file can be read again, and whether it holds the same pixels, is left to a later run. Removing the return is enough to close this: control then reaches the part that starts with the empty Picture named reference, which should be the normal read and comparison. A redrawing run therefore reads its own file back and holds it against drawn. This does not prove the drawing right, since GDI is the authority there, but it does prove the file right.

There is also a way to store a wrong picture without any failure from write_ppm. Canvas::pixel gives 0xFFFFFFFF for a place outside the bitmap, while the PPM files have 8 bits per channel, so the format has no room for that value. It would probably end up in the file as plain white, which looks like ordinary window background. A row whose region starts at a negative coordinate would then yield a reference that seems reasonable but describes pixels that do not exist. Reading the file back should expose the mismatch, but only after the old reference has been overwritten, so I want this check to come before the write.

For the switch I want a small function that takes the value as a const char* and answers true only for exactly "1". Passing the value in, and leaving getenv at the call site, means the rule can be tested without changing the environment of the test process. It also has to accept null, because that is what getenv returns for an unset variable. A std::string_view comparison handles the rest. I prefer the exact match to a list of words that mean "off", because such a list always misses one, and a miss here destroys a reference. The cost is that someone who sets yes or true now gets a comparison instead of a redraw, which is the safe direction and agrees with the documented form.

For the region check, I move the nested loop that fills drawn into a function that takes the canvas and the Rect, and I add a second function that looks for 0xFFFFFFFF among the pixels of a Picture. The loop keeps its bounds and its row-major order, so existing rows produce the same pictures as before. Having the loop outside the test body lets a test build a picture from a region of its own choosing. A named constant for the outside value, next to the two colours, saves the reader from mistaking it for white, which is 0xFFFFFF.

The alternative is to compare the region with the size of the bitmap. Canvas has no operation that reports that size, and its contract already defines the answer for a place outside, so relying on the pixel value is both simpler and independent of the screen the tests run on. No real pixel can be confused with it, because colours are red + 256 green + 65536 blue with 8-bit channels and stay at or below 0xFFFFFF.

As a concrete case, a region {-1, 0, 2, 2} covers x = -1 and x = 0 on two rows. The present loop pushes 0xFFFFFFFF for both places at x = -1, and in redraw mode the picture goes straight to write_ppm. With the new check, the assertion fails before the path is even built. A region {0, 0, 4, 4} on a fresh window holds only the window colour and passes. The assertion runs in comparison mode too, which is harmless, because a region outside the bitmap is a mistake in the table in either mode.

The tests should pin down both rules directly. For the switch: "1" writes, while null, "0", "no", "10" and " 1" do not; the last two guard against a later prefix match or a lenient number parse. For the region: one region inside the bitmap is accepted, and one to the left and one above are refused. I leave the right and bottom edges out, because the bitmap has the size of the screen and the test should not assume one. None of this needs a new reference picture, and both tests can run on either backend.

The _WIN32 guard around the write stays, since the references are meant to come from GDI and the headless backend must not produce them. The switch function itself stays outside the guard so that its test compiles everywhere, and that test also keeps it from being an unused function on the other platform. The header comment has to state the stricter rule and the reading back, because it is where a maintainer learns how to redraw the pictures.

@@ -1,9 +1,13 @@
 // The pixel tables of the canvas: each primitive drawn on a fresh window and
 // compared pixel for pixel with what the window system's own GDI drew, kept
 // as small reference pictures in tests/shared/pixels/. Run the Wine tests
-// with TARN_WRITE_PIXELS=1 to draw the references anew with GDI.
+// with TARN_WRITE_PIXELS=1 to draw the references anew with GDI; each is then
+// read back and compared with what was drawn. With any other value, or none,
+// the references are only read.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "contract_fixture.h"
 #include "pixel_file.h"
@@ -16,6 +20,8 @@
 
 constexpr std::uint32_t red = 0x1E1EC8;
 constexpr std::uint32_t green = 0x00A000;
+// What Canvas::pixel gives for a place outside the bitmap; not a colour.
+constexpr std::uint32_t outside_bitmap = 0xFFFFFFFF;
 
 struct PixelRow {
   const char* name;
@@ -57,12 +63,31 @@
      }},
 };
 
+// Whether this value of TARN_WRITE_PIXELS (null when it is not set) asks for
+// the references to be drawn anew: 1 does, anything else does not.
+bool asks_to_write(const char* value) { return value && std::string_view(value) == "1"; }
+
 std::string reference_path(const char* name) {
   std::string root = TARN_SOURCE_DIR;
 #ifdef _WIN32
   if (!root.empty() && root.front() == '/') root = "Z:" + root;  // Wine's drive of the Unix root
 #endif
   return root + "/tests/shared/pixels/" + name + ".ppm";
+}
+
+// The region of the canvas's bitmap as a picture.
+Picture region_picture(Canvas& c, const Rect& region) {
+  Picture picture{region.width, region.height, {}};
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) picture.pixels.push_back(c.pixel(x, y));
+  }
+  return picture;
+}
+
+// False when a part of the picture was taken from outside the bitmap: a
+// reference file has no way to hold such a pixel.
+bool inside_bitmap(const Picture& picture) {
+  return std::find(picture.pixels.begin(), picture.pixels.end(), outside_bitmap) == picture.pixels.end();
 }
 
 class CanvasPixels : public Contract, public ::testing::WithParamInterface<PixelRow> {};
@@ -73,15 +98,13 @@
   Canvas* c = layer.canvases.canvas(w);
   ASSERT_NE(c, nullptr);
   row.draw(*c);
-  Picture drawn{row.region.width, row.region.height, {}};
-  for (int y = row.region.y; y < row.region.y + row.region.height; ++y) {
-    for (int x = row.region.x; x < row.region.x + row.region.width; ++x) drawn.pixels.push_back(c->pixel(x, y));
-  }
+  const Picture drawn = region_picture(*c, row.region);
+  ASSERT_TRUE(inside_bitmap(drawn)) << row.name << ": the region reaches outside the bitmap";
   const std::string path = reference_path(row.name);
 #ifdef _WIN32
-  if (std::getenv("TARN_WRITE_PIXELS")) {
+  // No return after writing: the new file is read back and compared below.
+  if (asks_to_write(std::getenv("TARN_WRITE_PIXELS"))) {
     ASSERT_TRUE(write_ppm(path, drawn)) << path;
-    return;
   }
 #endif
   Picture reference;
@@ -93,5 +116,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Primitives, CanvasPixels, ::testing::ValuesIn(pixel_rows), row_title);
 
+TEST(PixelReferences, AreWrittenForTheValueOneOnly) {
+  EXPECT_TRUE(asks_to_write("1"));
+  EXPECT_FALSE(asks_to_write(nullptr));
+  for (const char* value : {"0", "no", "10", " 1"}) {
+    EXPECT_FALSE(asks_to_write(value)) << "value '" << value << "'";
+  }
+}
+
+class PixelRegion : public Contract {};
+
+TEST_F(PixelRegion, IsRefusedWhereItLeavesTheBitmap) {
+  const platform::WindowHandle w = open_plain("region");
+  Canvas* c = layer.canvases.canvas(w);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(inside_bitmap(region_picture(*c, {0, 0, 4, 4})));
+  EXPECT_FALSE(inside_bitmap(region_picture(*c, {-1, 0, 2, 2})));
+  EXPECT_FALSE(inside_bitmap(region_picture(*c, {0, -1, 2, 2})));
+}
+
 }  // namespace
 }  // namespace tarn::test
